The engine stand-in records `free_context`, `pui_full_status` and `process_common_response` before these functions have finished with what they were given. A test thread that waits for one of these calls can still find the context on the tree, or release its own JSON reference while the stand-in releases the caller's. Once such a call shows in the record, the stand-in should be done with its arguments.

The tests learn what happened from the recorded calls, and the stand-in's functions may run on task workers while the test waits on another thread. For such a test, the appearance of a call is the signal that it may go on. Three functions give that signal too early. `free_context` records the call and only then sets `tree->update_context` to null. `pui_full_status` and `process_common_response` record the call and only then drop the caller's reference with `json_object_put`.

In `free_context` the early signal matters because the context stays owned by the test, which is expected to free it. Suppose `tree->update_context` points to a context `ctx`. At present the test can see "free_context" in the record and free `ctx` while the tree still points to it, or read the field while the worker is writing it. With the pointer cleared first, a test that has seen the call finds null there. `record` probably takes the same lock as the functions that read the calls, so the cleared pointer is also properly visible to the test thread; that still has to be checked.

The JSON case is a race on the reference count. json-c counts atomically only when it is built with threading support, so two threads must not call `json_object_put` on one object at the same time. Take a policy with a count of 2, one reference held by the test and one handed over to `pui_full_status`. At present the test can see the call and release its reference while the stand-in releases the other. Both may read 2 and both may store 1, and the object is never freed. If the release comes before the recording, the count is already 1 when the call appears, and the test's own release frees the object. The same holds for `answer` in `process_common_response`.

I keep the fix to the order of the steps. `pui_full_status` already follows this order for its message, because `take_message` uses it up before the call is recorded. A second "finished" entry in the record would change the call counts that tests compare, and asking every test to wait for the workers would leave the trap in place. In `free_context` and `process_common_response` I build the `call` first and hand it to `record` at the end, so the name and tree stay as they are. Null trees, policies and answers need no new handling, since the existing checks remain and the call is recorded in each of those cases.

The only difference a test can notice is that the call appears after the release instead of before it. That can be pinned down without threads: after a reset, pass an object whose only reference goes to the function and whose json-c user-data delete callback reads `fake_engine_call_count()`. The callback gets 1 at present and should get 0 afterwards, while the count after the function returns is 1 either way. For `free_context`, a test should check that the field is null and that the context it hung on the tree is still intact for it to free.

@@ -64,13 +64,16 @@
     return tree ? tree->update_context : nullptr;
 }
 
-// The stand-in builds no context; a test that hung one on the tree frees it itself.
+// The stand-in builds no context; a test that hung one on the tree frees it itself, and may do so
+// as soon as the call shows in the record.
 void free_context(nodeagent_tree_t *tree) {
-    record(named("free_context", tree));
+    call c = named("free_context", tree);
     // Only the pointer is cleared and nothing is freed, so a context hung on the tree stays owned
-    // by the test.
+    // by the test. This comes before the recording, so that a test waiting on another thread for
+    // the call never finds the tree still pointing to the context.
     if (tree)
         tree->update_context = nullptr;
+    record(std::move(c));
 }
 
 void read_update_window(nodeagent_tree_t *tree, update_window_state *state) {
@@ -120,11 +123,12 @@
     // take_message copies the message's code and text and then frees it, so the caller's message
     // is used up here.
     take_message(c, message);
-    record(std::move(c));
     // The reference on policy is dropped here, so the caller hands its reference over with the
-    // call.
+    // call. This comes before the recording: json-c's reference counts need not be atomic, and a
+    // test on another thread may release a reference of its own once it sees the call.
     if (policy)
         json_object_put(policy);
+    record(std::move(c));
     return 0;
 }
 
@@ -230,10 +234,12 @@
 }
 
 void process_common_response(nodeagent_tree_t *tree, struct json_object *answer) {
-    record(named("process_common_response", tree));
-    // Like pui_full_status, this takes over the caller's reference to the answer.
+    call c = named("process_common_response", tree);
+    // Like pui_full_status, this takes over the caller's reference to the answer and drops it
+    // before the call is recorded.
     if (answer)
         json_object_put(answer);
+    record(std::move(c));
 }
 
 // The name is matched without regard to case and nothing is recorded: "Campaign" gives 1,
